The tests leave several promises of the property inference unchecked. Few cases set a keep flag, although a property the user keeps must stand whatever the signals say. The sample depth tests claim to hold for any width but feed rows of only one length each. No test calls the description text, the depth of a stored plane or the reading of a thumbnail resource directly. Please cover these, including kept channels, height, width or depth when a merged image proves nothing alone, so that a regression points at the faulty function. Existing checks must stay as strict.

The inference has a clear contract. InferProperties takes the user's values and a set of ZELT_KEEP_* bits, and the bits name the properties that stand whatever the signals say. The present loop over the cases calls it once per case, with the case's own c.keep, and compares the result with one expected set of properties. That checks each case at one keep value and says nothing about the same signals under other flags.

This matters because the keep flags interact with the signals. A kept height limits how a run-length table can be divided, and a kept depth changes how many samples a row holds. An implementation can easily respect a flag in one branch and forget it in another, for instance where the mode follows from the number of colour channels. Writing out a full expected result for every case and flag would make a huge table, and I would have to guess how the properties that are not kept settle.

The contract gives a weaker but exact statement that needs no guessing: a kept property equals the user's. So for each case I go through the 31 nonempty combinations of the five flags and compare only the kept fields with kUser. For kUser, {3, 600, 800, 8, 3}, keeping the height means that the second field must be 600, whether the signals are a background layer, merged rows or a preview's aspect. With all five flags set, the whole result has to be kUser. I make no claim about found or sources in this loop, because the contract does not say what they are when some properties are kept.

To do that I need the five properties as an indexable list and the flags in the same order. The two existing comparisons already build such vectors by hand, one for InferProperties and one for ProvenReading. A small Fields function serves both of them and the new checks. It keeps the useful quality of the present form, which is that a failure prints all five values together. The expected values and the strictness of those two comparisons do not change. An equality operator on ImageProperties would be the other way, but the type belongs to the engine, and a plain operator would not give a readable failure by itself.

ProvenReading has its own rule for kept properties: with any of them given, the inferred reading is returned as it is. I pin this with two sets of signals that are ambiguous without flags. One is a table of 200 row bytes and 300 rows, the other a length of 485 * 484 * 3 * 4 bytes with an aspect of 485 / 484. Without a flag, neither may yield a reading. With the channels, height, width or depth kept, the result must be present and equal to what InferProperties returned under the same flag.

I leave the mode flag out of that test on purpose. The mode does not change how bytes fall into rows and planes, so the test concerns the four properties that do. The mode gets a separate check: a proven reading takes the mode of the inferred one. With a background of 100 by 200, three colour channels and the same table, the reading is 3 channels of 100 by 200 at 8 bits. I pass the inferred properties once with mode 3 and once with mode 9, and expect that mode back each time. Both modes go with three colour channels, so the signals do not contradict either.

The comment over the first SampleBytePairs test says that 8-bit and 16-bit pictures are told apart whatever the width. The loop below it feeds rows of 80 bytes only. The depth test likewise uses only pieces of 400 bytes. Add accepts bytes from the start of a row or of a plane, so longer rows and a single whole plane are legitimate input, and the answer should be the same for them.

I therefore move the feeding loop into one helper that takes the row length, and run each case at several lengths. The first test uses 80, 400 and the whole buffer, the second 400, 2000 and the whole buffer. For the flat plane of 16000 bytes, the present lines make 40 calls to Add. The new ones repeat that, then make 8 calls and finally a single one, and each time expect depth 0 and Flat true. I choose only lengths at or above the present ones, since shorter rows leave fewer neighbouring samples to compare, and I have no stated lower limit to rely on. All the fixed lengths are multiples of four, so no 32-bit float is split between two calls.

Building c.bytes() once per case stays important in the first test, because the byte generators there may carry state from one call to the next. The bytes are made before the loop over row lengths, so the three lengths judge exactly the same data. An object that has seen no bytes is the remaining simple case. It has to report depth 0, must not call the picture flat, and must not claim 16-bit samples. The header asks for enough bytes before Flat may answer yes, so an empty object is the clearest instance of too few.

DescribeProperties and DepthOfPlane are public functions of the inference, and a direct table is the cheapest way to pin them. For the description, the risk is the order of the two sizes: ImageProperties stores the height first, while the text gives the width first. An input of {3, 1365, 2048, 16, 3} must read "3 channels, 2048 x 1365 pixels, 16 bits, RGB". I keep to the names RGB and Grayscale and to plural channel counts, because the wording for other modes or for a single channel is something I would only be guessing at.

For DepthOfPlane I take a plane 10 high and 16 wide. It holds 160 samples, so 20 bytes mean 1 bit, 160 mean 8, 320 mean 16 and 640 mean 32. The values in between are just as important: 40 bytes would be 2 bits and 480 would be 24, and neither is an allowed depth. One byte too many or too few must fail as well, since the match is required to be exact. The width is a multiple of eight, so the 1-bit case does not depend on how a partly filled last byte is counted.

The thumbnail resource is only built as a complete block at present, with its signature, id and length around the data. ReadResourceSignals takes the id and the data separately, so I split the builder: one function makes the data and ThumbnailBlock wraps it. The bytes of the block stay the same, because the same data still goes through Section after the same id and zero word.

The direct test then reads a 160 by 80 thumbnail under the ids 1033 and 1036 and expects an aspect of 2. The small JPEG inside is 16 by 8, so the expected aspect is the same whichever size the reader uses. The signals already hold 40 row bytes and 60 rows, and both must survive, since the function adds to what is there. InferProperties then has to give 3 channels of 20 by 40 at 8 bits. The same bytes under id 1005 must yield no aspect and find nothing, which catches a reader that looks at the data without checking the id.

None of this needs a change in the engine or in the shared helpers. The expectations come from the declared contract and from values the tests already use, so I expect them to hold as the program stands, though that still has to be confirmed by building and running them. If a combination of keep flags fails, the message names the case, the property and the flags, which is enough to reproduce it with one call.

@@ -22,6 +22,22 @@
 // The properties the user supplies, in the field order channels, height, width, depth, mode: 3
 // channels of 600 x 800 at 8 bits in mode 3. Cases that find nothing must return exactly these.
 constexpr ImageProperties kUser{3, 600, 800, 8, 3};
+
+// The five properties as one list, so a failed comparison prints all of them at once.
+std::vector<uint32_t> Fields(const ImageProperties &p)
+{
+    return {p.channels, p.height, p.width, p.depth, p.mode};
+}
+
+struct KeepFlag {
+    uint32_t flag;
+    const char *name;
+};
+// The flags by which the user keeps a property, in the order of Fields.
+constexpr KeepFlag kKeepFlags[] = {
+    {ZELT_KEEP_CHANNELS, "channels"}, {ZELT_KEEP_HEIGHT, "height"}, {ZELT_KEEP_WIDTH, "width"},
+    {ZELT_KEEP_DEPTH, "depth"},       {ZELT_KEEP_MODE, "mode"},
+};
 
 // Each case sets one or two signals, infers against kUser with its keep flags, and checks all five
 // fields. The sources text is expected exactly when something was found.
@@ -109,11 +125,20 @@
         // depth kept at 8, 400 row bytes become 400 samples, where the 16-bit-looking bytes alone
         // would give 200.
         const zelt::InferredProperties got = InferProperties(c.signals, kUser, c.keep);
-        const ImageProperties &p = got.properties;
-        // Compared as vectors, so a failure prints all five fields at once.
-        EXPECT_EQ(std::vector<uint32_t>({p.channels, p.height, p.width, p.depth, p.mode}),
-                  std::vector<uint32_t>({c.want.channels, c.want.height, c.want.width, c.want.depth, c.want.mode}))
-            << c.name;
+        EXPECT_EQ(Fields(got.properties), Fields(c.want)) << c.name;
+        // The same signals under every combination of the five keep flags: the properties that are
+        // kept come back as the user gave them, whatever becomes of the others.
+        for (uint32_t mask = 1; mask < 1u << std::size(kKeepFlags); ++mask) {
+            uint32_t keep = 0;
+            for (std::size_t i = 0; i < std::size(kKeepFlags); ++i)
+                if (mask >> i & 1)
+                    keep |= kKeepFlags[i].flag;
+            const std::vector<uint32_t> fields = Fields(InferProperties(c.signals, kUser, keep).properties);
+            for (std::size_t i = 0; i < std::size(kKeepFlags); ++i)
+                if (keep & kKeepFlags[i].flag)
+                    EXPECT_EQ(fields[i], Fields(kUser)[i])
+                        << c.name << ": the " << kKeepFlags[i].name << " with keep flags " << keep;
+        }
         EXPECT_EQ(got.found, c.sources != nullptr) << c.name;
         // Sources are compared only where something was found, since none are named otherwise.
         if (c.sources)
@@ -137,6 +162,33 @@
             b.insert(b.end(), {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
         }
     return b;
+}
+
+// The text for the log: the width comes before the height, unlike in ImageProperties.
+TEST(DescribeProperties, GivesTheWidthBeforeTheHeight)
+{
+    EXPECT_EQ(zelt::DescribeProperties({3, 1365, 2048, 16, 3}), "3 channels, 2048 x 1365 pixels, 16 bits, RGB");
+    EXPECT_EQ(zelt::DescribeProperties({3, 20, 40, 8, 3}), "3 channels, 40 x 20 pixels, 8 bits, RGB");
+    EXPECT_EQ(zelt::DescribeProperties({2, 6, 10, 16, 1}), "2 channels, 10 x 6 pixels, 16 bits, Grayscale");
+}
+
+// A plane's stored size tells its depth only where it is exactly that of 1, 8, 16 or 32 bits.
+TEST(DepthOfPlane, TellsOnlyExactSizes)
+{
+    // A plane 10 high and 16 wide holds 160 samples, which take 20 bytes at 1 bit each.
+    const struct {
+        uint64_t bytes;
+        uint16_t depth; // 0: none
+    } cases[] = {
+        {20, 1}, {160, 8}, {320, 16}, {640, 32},
+        {40, 0},  // 2 bits a sample
+        {480, 0}, // 24 bits a sample
+        {159, 0}, {161, 0}, {319, 0}, {641, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(zelt::DepthOfPlane(c.bytes, 10, 16).value_or(0), c.depth) << c.bytes << " bytes";
+    // Height and width are those of the plane, not fixed: 6 x 10 samples of 2 bytes.
+    EXPECT_EQ(zelt::DepthOfPlane(120, 6, 10).value_or(0), 16);
 }
 
 // The merged image is read only where its data prove one reading: a
@@ -240,10 +292,63 @@
         // Both absent: there is nothing to compare.
         if (!got)
             continue;
-        EXPECT_EQ(std::vector<uint32_t>({got->channels, got->height, got->width, got->depth, got->mode}),
-                  std::vector<uint32_t>({c.want->channels, c.want->height, c.want->width, c.want->depth, c.want->mode}))
-            << c.name;
-    }
+        EXPECT_EQ(Fields(*got), Fields(*c.want)) << c.name;
+    }
+}
+
+// Signals that prove nothing alone: once the user keeps the channels, the height, the width or the
+// depth, the inferred reading stands as it is.
+TEST(ProvenReading, AKeptPropertyLetsTheInferredReadingStand)
+{
+    PropertySignals table;
+    table.mergedRowBytes = 200;
+    table.mergedRows = 300;
+    PropertySignals length;
+    length.mergedBytes = 485 * 484 * 3 * 4;
+    length.aspect = 485.0 / 484;
+    for (const PropertySignals *s : {&table, &length}) {
+        SCOPED_TRACE(s == &table ? "a table of rows" : "a length and an aspect");
+        std::string sources;
+        EXPECT_FALSE(zelt::ProvenReading(*s, InferProperties(*s, kUser, 0).properties, 0, sources).has_value());
+        for (const KeepFlag &kept : kKeepFlags) {
+            // The mode does not change how the bytes fall into rows and planes.
+            if (kept.flag == ZELT_KEEP_MODE)
+                continue;
+            const ImageProperties inferred = InferProperties(*s, kUser, kept.flag).properties;
+            const std::optional<ImageProperties> got = zelt::ProvenReading(*s, inferred, kept.flag, sources);
+            ASSERT_TRUE(got.has_value()) << kept.name;
+            EXPECT_EQ(Fields(*got), Fields(inferred)) << kept.name;
+        }
+    }
+}
+
+// The data prove the channels, the size and the depth; the mode is the inferred one.
+TEST(ProvenReading, TakesTheInferredMode)
+{
+    PropertySignals s;
+    s.background = PixelRect{0, 0, 100, 200};
+    s.colourChannels = 3;
+    s.mergedRowBytes = 200;
+    s.mergedRows = 300;
+    // RGB and Lab, both of three colour channels.
+    for (const uint16_t mode : {3, 9}) {
+        SCOPED_TRACE(mode);
+        ImageProperties inferred = InferProperties(s, kUser, 0).properties;
+        inferred.mode = mode;
+        std::string sources;
+        const std::optional<ImageProperties> got = zelt::ProvenReading(s, inferred, 0, sources);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(Fields(*got), Fields(ImageProperties{3, 100, 200, 8, mode}));
+    }
+}
+
+// The bytes seen in rows of rowBytes, the last one shorter where they do not divide.
+zelt::SampleBytePairs PairsOf(const Bytes &b, std::size_t rowBytes)
+{
+    zelt::SampleBytePairs pairs;
+    for (std::size_t at = 0; at < b.size(); at += rowBytes)
+        pairs.Add(b.data() + at, std::min<std::size_t>(rowBytes, b.size() - at));
+    return pairs;
 }
 
 // Bytes of 8-bit and 16-bit pictures told apart, whatever the width.
@@ -293,11 +398,10 @@
     // advances.
     for (const Case &c : cases) {
         const Bytes b = c.bytes();
-        zelt::SampleBytePairs pairs;
-        // In rows of 80 bytes, as a merged image's rows are read.
-        for (std::size_t at = 0; at < b.size(); at += 80)
-            pairs.Add(b.data() + at, std::min<std::size_t>(80, b.size() - at));
-        EXPECT_EQ(pairs.LookSixteenBit(), c.sixteen) << c.name;
+        // In rows of 80 bytes, as a merged image's rows are read, in wider ones, and as a whole
+        // plane in one piece.
+        for (const std::size_t rowBytes : {std::size_t(80), std::size_t(400), b.size()})
+            EXPECT_EQ(PairsOf(b, rowBytes).LookSixteenBit(), c.sixteen) << c.name << ", rows of " << rowBytes;
     }
 }
 
@@ -335,13 +439,22 @@
         {"a flat plane", Bytes(16000, 255), 0, true},
     };
     for (const auto &c : cases) {
-        zelt::SampleBytePairs pairs;
-        // Pieces of 400 bytes are a multiple of four, so no float is split across two pieces.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 400)
-            pairs.Add(c.bytes.data() + at, std::min<std::size_t>(400, c.bytes.size() - at));
-        EXPECT_EQ(pairs.Depth(), c.depth) << c.name;
-        EXPECT_EQ(pairs.Flat(), c.flat) << c.name;
-    }
+        // Every length is a multiple of four, so no float is split across two pieces.
+        for (const std::size_t rowBytes : {std::size_t(400), std::size_t(2000), c.bytes.size()}) {
+            const zelt::SampleBytePairs pairs = PairsOf(c.bytes, rowBytes);
+            EXPECT_EQ(pairs.Depth(), c.depth) << c.name << ", rows of " << rowBytes;
+            EXPECT_EQ(pairs.Flat(), c.flat) << c.name << ", rows of " << rowBytes;
+        }
+    }
+}
+
+// Without bytes there is no depth to show, and no flat picture either.
+TEST(SampleBytePairs, ClaimNothingWithoutBytes)
+{
+    const zelt::SampleBytePairs none = PairsOf({}, 80);
+    EXPECT_EQ(none.Depth(), 0);
+    EXPECT_FALSE(none.Flat());
+    EXPECT_FALSE(none.LookSixteenBit());
 }
 
 // A small JPEG of one colour.
@@ -401,20 +514,54 @@
     return {row[0], row[1], row[2]};
 }
 
-Bytes ThumbnailBlock(uint16_t id, uint32_t width, uint32_t height, const Bytes &jpeg)
+// A thumbnail resource's data: its fields, then the JPEG.
+Bytes ThumbnailData(uint32_t width, uint32_t height, const Bytes &jpeg)
 {
     PsdBuilder data;
     // The row stride is 24 bits a pixel rounded up to a multiple of 4 bytes: for the 160-pixel
     // preview below, (160 * 24 + 31) / 32 * 4 = 480. The JPEG's length follows a zero, and the
     // JPEG bytes come last.
     data.U32(1).U32(width).U32(height).U32((width * 24 + 31) / 32 * 4).U32(0).U32(uint32_t(jpeg.size())).U16(24).U16(1).Append(jpeg);
+    return data.Data();
+}
+
+Bytes ThumbnailBlock(uint16_t id, uint32_t width, uint32_t height, const Bytes &jpeg)
+{
     PsdBuilder b;
     // A resource block: the "8BIM" signature, the id, a zero word, then the data through Section.
-    b.Str("8BIM").U16(id).U16(0).Section(data.Data());
+    b.Str("8BIM").U16(id).U16(0).Section(ThumbnailData(width, height, jpeg));
     // A block of odd size gets a zero byte, so every block's size is even.
     if (b.Size() % 2)
         b.U8(0);
     return b.Data();
+}
+
+// A thumbnail of either kind adds its aspect to the signals and leaves the others alone.
+TEST(ReadResourceSignals, AThumbnailGivesItsAspect)
+{
+    // 160 x 80 in the fields and 16 x 8 in the JPEG: twice as wide as high in both.
+    const Bytes thumbnail = ThumbnailData(160, 80, SolidJpeg(0, 250, 0));
+    for (const uint16_t id : {1033, 1036}) {
+        SCOPED_TRACE(id);
+        PropertySignals s;
+        s.mergedRowBytes = 40;
+        s.mergedRows = 60;
+        zelt::ReadResourceSignals(id, thumbnail, s);
+        ASSERT_TRUE(s.aspect.has_value());
+        EXPECT_DOUBLE_EQ(*s.aspect, 2.0);
+        EXPECT_EQ(s.mergedRowBytes.value_or(0), 40u);
+        EXPECT_EQ(s.mergedRows.value_or(0), 60u);
+        EXPECT_FALSE(s.documentRect.has_value());
+        EXPECT_FALSE(s.statedMode.has_value());
+        EXPECT_EQ(s.statedColours, 0u);
+        // 60 rows in the user's 3 channels are 20 a plane, and 40 x 20 has the thumbnail's aspect.
+        EXPECT_EQ(Fields(InferProperties(s, kUser, 0).properties), Fields(ImageProperties{3, 20, 40, 8, 3}));
+    }
+    // The same bytes under the id of another resource say nothing.
+    PropertySignals other;
+    zelt::ReadResourceSignals(1005, thumbnail, other);
+    EXPECT_FALSE(other.aspect.has_value());
+    EXPECT_FALSE(InferProperties(other, kUser, 0).found);
 }
 
 // A flat RGB file whose header is zeroed: only its resources (with a
